Converting between GB18030 and UTF-8 costs more than it should once a text holds a single non-ASCII character. ASCII stretches are then converted one character at a time, and the returned string can keep room it does not need: `ToUtf8` reserves one and a half times its input up front, and `FromUtf8` builds longer texts in a zero-filled buffer of twice the input. We want ASCII stretches in mixed text handled cheaply, and results in both directions allocated for their actual length. The converted bytes must stay the same. A larger temporary buffer during a call is acceptable.

Both conversions have a good shortcut for pure ASCII: `IsAscii` looks at the text, and if no byte is 0x80 or more, the input is returned as it is. The shortcut is all or nothing, though. One Chinese character in a long line of Latin text sends every byte through the general path, where each letter is decoded to a code point and encoded again.

The second cost is in how the results are allocated. `ToUtf8` calls `reserve` with `text.size() * 3 / 2` before it knows how long the output is. `FromUtf8` already treats short input better: if twice the input fits in 256 bytes, it converts on the stack and constructs `Text` from the finished range. For anything longer it creates a `Text` of twice the input size, filled with zeros, and calls `resize` on it afterwards. Assuming `Text` behaves like a standard string, which it probably does, that `resize` shortens the contents but keeps the capacity.

A small example shows the effect in `ToUtf8`. Take ten ASCII letters followed by one two-byte Chinese character, so 12 bytes of GB18030. The present code reserves 18 bytes, and the result is 13 bytes because the Chinese character takes three in UTF-8. A common `std::string` implementation stores up to 15 characters in the object itself, so there the result would need no allocation, but the `reserve(18)` forces one. With the new code the worst case is 48 bytes, which fits on the stack, and the string is constructed from exactly 13 bytes.

For the other direction, take 100 Chinese characters of three UTF-8 bytes each, so 300 bytes, and assume each takes two bytes in GB18030. Today the doubled size is 600, which is over 256, so `FromUtf8` zero-fills 600 bytes, writes 200 and probably returns a `Text` that still owns room for 600. Under the new code 600 is within the 1024-byte stack buffer, and the `Text` is constructed from the 200 bytes that were written. If callers keep many converted texts, the unused two thirds would matter more than the conversion time.

The approach is to give both directions the same shape: a function writes the converted text through a `char*` and returns the end, and one helper supplies the buffer and constructs the result. `PutGb18030` already has that shape. The UTF-8 side does not, because `AppendUtf8` appends to a `std::string`. I turn it into `PutUtf8Char`, which keeps the same four branches and the same bit arithmetic but writes through a pointer, and I add `PutUtf8` for a whole text.

The helper is `BuildExact`. It takes the largest possible output size and a callable that does the writing. If that size is at most `kStackRoom`, it uses a local array, otherwise a heap block held by a `std::unique_ptr<char[]>`. In both cases it constructs the result from the start and end pointers, which is the construction `FromUtf8` already uses for its short texts, so I ask nothing new of `Text`. Allocating with `new char[most]` also avoids the zero fill, since those bytes are either overwritten or never read.

I considered measuring the output first and then writing into a string of the right size. That would need no temporary block, but it decodes every non-ASCII character twice, and the GB18030 decoding is probably the expensive part because it relies on tables. I also considered calling `shrink_to_fit` on the existing buffers. That is only a request for a standard string, I would have to check that `Text` offers it, and it would do nothing about the zero fill.

The price is a larger buffer while a long conversion runs. For `ToUtf8` I need a bound that certainly holds. Each step of the decoder takes at least one byte of input, and `PutUtf8Char` writes at most four bytes, so four times the input is always enough. The present factor of 3/2 is only a reservation that the string can outgrow, so it cannot serve as a hard limit for raw pointer writes. A long text therefore needs a block of four times its size for the duration of the call, and that block is released on return.

For the ASCII stretches I add `AsciiEnd`, which returns the first byte of 0x80 or more, or the end of the range. It tests eight bytes at once by loading them with `std::memcpy` and masking the high bits, so alignment and byte order do not matter. When a word contains a high bit, or fewer than eight bytes remain, the byte loop finds the exact position. `IsAscii` becomes a comparison of that position with the end, so the existing shortcut gets faster as well. An empty text still counts as ASCII, because both pointers are equal from the start.

`CopyAsciiRun` copies such a stretch and moves `at` past it. Both conversion loops call it only when the current byte is below 0x80, so a text that is entirely Chinese pays one comparison per character. Copying the bytes unchanged is safe because both encodings represent ASCII identically, and the existing shortcut for pure ASCII text already depends on that.

The delicate point is GB18030 trail bytes, which can lie in the ASCII range. The two-byte character 0x81 0x40, for instance, ends in the byte for `@`. A run must therefore start only at a character boundary. It does, because the loop in `PutUtf8` checks `*at` at the start of a character, and a run ends before the first high byte, which `gb18030::Next` then reads together with whatever trail bytes belong to it. Damaged input advances by the same `length` as before, so the boundaries do not shift.

Malformed UTF-8 also keeps its treatment. For the bytes 0x61 0xFF 0x62, the present loop writes `a`, then a question mark for the byte that cannot start a character, then `b`. The new loop copies `a` as a run of one, sends 0xFF through `NextUtf8` and the unchanged question mark branch, and copies `b` as another run. Both give `a?b`.

Nothing changes for callers in signatures or in converted bytes. The lambdas capture the `string_view` by reference, which is safe because `BuildExact` calls them before it returns. The comment in `FromUtf8` about short texts stops being accurate, so it gives way to one that states the size bound, and the explanation of the buffer choice moves to the helper.

Tests should pin the bytes in both directions for mixed text, with ASCII runs of 0, 1, 7, 8, 9 and 17 bytes before, between and after Chinese characters, so that both loops of `AsciiEnd` are exercised. They should include a character whose trail byte is below 0x80, and malformed bytes next to an ASCII run. Input lengths on either side of the stack limit matter too: 256 and 257 bytes for `ToUtf8`, and 512 and 513 for `FromUtf8`. I would not assert an exact capacity, because that depends on the string implementation.

@@ -1,29 +1,51 @@
 #include "lookup/text.h"
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "lookup/gb18030.h"
 
 namespace lookup {
 namespace {
 
+// Returns the end of the run of ASCII bytes that starts at `at`: the first
+// byte of 0x80 or more, or `end` if there is none.
+const unsigned char* AsciiEnd(const unsigned char* at, const unsigned char* end) {
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
+  while (at < end && *at < 0x80) ++at;
+  return at;
+}
+
 bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
-void AppendUtf8(char32_t cp, std::string& out) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = at + text.size();
+  return AsciiEnd(at, end) == end;
+}
+
+// Writes the UTF-8 form of cp, at most four bytes, at `to` and returns its end.
+char* PutUtf8Char(char32_t cp, char* to) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+    *to++ = static_cast<char>(0xC0 | cp >> 6);
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
+    *to++ = static_cast<char>(0xE0 | cp >> 12);
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-  }
+    *to++ = static_cast<char>(0xF0 | cp >> 18);
+    *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 // Reads one UTF-8 character from [at, end) (at < end); sets `length` to the
@@ -56,12 +78,26 @@
   return cp;
 }
 
+// Copies the run of ASCII bytes at `at`, the same in both encodings, to `to`.
+// Moves `at` past the run and returns the end of the copy.
+char* CopyAsciiRun(const unsigned char*& at, const unsigned char* end, char* to) {
+  const unsigned char* stop = AsciiEnd(at, end);
+  const auto size = static_cast<std::size_t>(stop - at);
+  std::memcpy(to, at, size);
+  at = stop;
+  return to + size;
+}
+
 // Writes the GB18030 form of utf8 at `to`, which has room for twice its size
 // (no character takes more), and returns the end of what it wrote.
 char* PutGb18030(std::string_view utf8, char* to) {
   const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = at + utf8.size();
   while (at < end) {
+    if (*at < 0x80) {
+      to = CopyAsciiRun(at, end, to);
+      continue;
+    }
     int length;
     const char32_t cp = NextUtf8(at, end, length);
     if (cp == 0xFFFFFFFF) {
@@ -72,6 +108,38 @@
     at += length;
   }
   return to;
+}
+
+// Writes the UTF-8 form of text at `to`, which has room for four times its
+// size (a character takes at least one byte of text and at most four of
+// UTF-8), and returns the end of what it wrote.
+char* PutUtf8(std::string_view text, char* to) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = at + text.size();
+  while (at < end) {
+    if (*at < 0x80) {
+      to = CopyAsciiRun(at, end, to);
+      continue;
+    }
+    int length;
+    to = PutUtf8Char(gb18030::Next(at, end, length), to);
+    at += length;
+  }
+  return to;
+}
+
+// Converted texts that may need more room than this are built on the heap.
+constexpr std::size_t kStackRoom = 1024;
+
+// Calls write(to) with room for `most` bytes at `to`; it returns the end of
+// what it wrote. The result is made from just those bytes, so it gets its
+// exact size and, when small, no allocation of its own.
+template <typename Result, typename Write>
+Result BuildExact(std::size_t most, Write write) {
+  char small[kStackRoom];
+  if (most <= sizeof small) return Result(small, write(small));
+  const std::unique_ptr<char[]> large(new char[most]);
+  return Result(large.get(), write(large.get()));
 }
 
 // Blocks of characters known to have no case: ASCII but its letters,
@@ -125,27 +193,14 @@
 
 std::string ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() * 3 / 2);
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
-  while (at < end) {
-    int length;
-    AppendUtf8(gb18030::Next(at, end, length), out);
-    at += length;
-  }
-  return out;
+  // No byte of text gives more than four bytes of UTF-8.
+  return BuildExact<std::string>(text.size() * 4, [&](char* to) { return PutUtf8(text, to); });
 }
 
 Text FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return Text(utf8);
-  // A short text is built on the stack, so the result gets its exact size
-  // and, when small, no allocation at all.
-  char small[256];
-  if (utf8.size() * 2 <= sizeof small) return Text(small, PutGb18030(utf8, small));
-  Text out(utf8.size() * 2, '\0');
-  out.resize(static_cast<std::size_t>(PutGb18030(utf8, out.data()) - out.data()));
-  return out;
+  // No character takes more than twice its UTF-8 size in GB18030.
+  return BuildExact<Text>(utf8.size() * 2, [&](char* to) { return PutGb18030(utf8, to); });
 }
 
 }  // namespace lookup
